Lanes that deltas_fast takes as proved are stored without ever being compared with delta_of, so a wrong result would pass silently. Provide a diagnostic build, off by default, that stops on such a mismatch and reports the unit, its inputs and both results.

At present deltas_fast stores q rounded to float in every lane of the group, and only the lanes whose bit is set in `doubtful` are computed again with delta_of. The others are trusted because of `proved`. If that test were ever too generous, say after someone changes midpoint_window_steps or smallest_fast_activation, the wrong delta would go on into training, and the first sign would probably be a final result that differs in its last bits, far from the cause.

The fast kernels promise the plain results to the bit, so delta_of is the natural reference. I can't do this comparison in every build, because it would repeat in extended precision the work the lanes are there to avoid. Tying it to NDEBUG would slow any build that merely forgot to define it. A macro of its own, SYMPROP_CHECK_DELTAS, keeps the ordinary build's results and speed as they are. Counting mismatches in `redone` would be wrong too, since that counter means lanes computed again, not lanes that failed.

The comparison has to be on bits. With activation 1 and sum -3 both ways give -0, and == would accept +0 there, while memcmp does not. Doubtful lanes are skipped because delta_of has just written them, and filler lanes are left out by stopping at `lanes`. The message uses %a, so the values can be copied back exactly into a test.

With activation 0.5 and sum 1, q is 0.25 and delta_of gives 0.25, so both builds store 0.25 and the checked one prints nothing. Were the lane to yield the next float up, today's code would keep it. The checked build would print activation 0x1p-1, sum 0x1p+0, 0x1.000002p-2 from the lanes and 0x1p-2 from delta_of, then abort. A test should run the checked build over ordinary activations, an activation of 1 with sums of both signs, and a last group of fewer than four units, and expect no output.

@@ -23,6 +23,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "net/fast/lane_kernels.h"
 #include "net/fast/lanes.h"
@@ -35,6 +38,19 @@
 constexpr int midpoint_window_steps = 3;
 // The smallest activation whose 1 - a is exact in double.
 constexpr double smallest_fast_activation = 0x1p-29;
+
+#ifdef SYMPROP_CHECK_DELTAS
+// For diagnostic builds: stops the program, naming the unit and its values,
+// when a lane taken as proved differs from delta_of in any bit.
+void check_proved(long unit, float activation, float sum, float delta) {
+    const float plain = delta_of(activation, sum);
+    if (std::memcmp(&delta, &plain, sizeof plain) == 0) return;
+    std::fprintf(stderr,
+                 "deltas_fast: unit %ld, activation %a, sum %a: lanes give %a, delta_of %a\n",
+                 unit, activation, sum, delta, plain);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -65,5 +81,11 @@
         const int doubtful = ~_mm256_movemask_pd(proved) & first_lanes(lanes);
         redo_lanes(doubtful, doubtful, redone,
                    [&](int t) { deltas[r + t] = delta_of(activation[r + t], sums[r + t]); });
+#ifdef SYMPROP_CHECK_DELTAS
+        for (long t = 0; t < lanes; ++t) {
+            if (((doubtful >> t) & 1) != 0) continue;
+            check_proved(r + t, activation[r + t], sums[r + t], deltas[r + t]);
+        }
+#endif
     }
 }
